The PDF report tests let some wrong reports pass. The chart and both trace pictures have the same size, so the written file could hold them in the wrong order unnoticed. The cancel and failure test looks only for the report itself, so a leftover partial file beside it goes unseen, and nothing checks that an existing report survives a cancelled or failed run. A failed `pdfinfo` or `pdftotext` run is not reported as such either. Please have the tests cover these cases, and also how `pdfPicturePages` places blank pages when pictures are missing.

The tests read the finished PDF back with the poppler tools, which is the right level for this job. The weakness is in what they compare. `PicturePagesThenTheTablePage` identifies each picture by its page number and pixel size, and three of its five pictures are 3332 x 2356. For those three pages the list of sizes reads the same whatever order the pictures come in.

Take a report that puts `pdf_trace1.png` on page 2 and `pdf_trace0.png` on page 3. Under the present lines `imageSizes` still gives "2: 3332 x 2356" and "3: 3332 x 2356", and the test passes. The same holds if the chart changes places with a trace. In a seismic report that is a serious fault, because a reader would take one shot's traces for another's.

The fixture already offers a way out, since `picture` takes a colour and the second trace is already drawn in red, although no check looks at it. I give the five pictures five different colours: the chart keeps the default dark cyan, and the others are blue, red, green and yellow. A new helper, `showsColour`, extracts the picture of one page with `pdfimages -png` and looks at its centre pixel. With the two traces swapped, page 2 shows red where blue is expected, and the check fails and names the colour it saw.

I considered giving the chart and traces slightly different sizes instead, which would need no extraction. However, 3332 x 2356 is what `pdfPictureSize` returns and is the size these pictures really have, so I prefer to keep the test on realistic input. The size checks therefore stay as they are, and colour is checked in addition.

The colour comparison needs some tolerance. The PDF may store pictures with lossy compression, and I do not want the test to depend on which compression the writer uses. I accept a difference of up to 16 levels in each channel. The five colours differ from one another by at least 127 levels in some channel, so the tolerance cannot hide a swap.

Extraction must not be fooled by an earlier run. `pdfimages` appends "-000.png" to the name it is given for the first picture, so the helper removes that file through `freshPath` before it starts. If the tool fails or writes nothing, the image is null and the helper reports a failure with the tool's output. The name also contains the PDF's stem, so that pages of different reports do not overwrite each other.

The second gap concerns the files a stopped report leaves. `writePdfReport` is documented to leave no file behind when it is cancelled or fails, and to leave an existing file as it was. `CancelAndFailureLeaveNoFile` covers only part of that, because it asks whether `path` itself exists. A writer that builds the report in a temporary file beside the target and forgets to delete it would pass.

I therefore give that test a folder of its own, emptied at the start, and compare the names in it with an empty set after each cancelled run and after the failure caused by the missing picture. This is stricter than the present `exists` check and includes it: if `report.pdf` were there, the set would not be empty. The ordinary scratch folder would not do, since the tests also write their pictures there.

The promise about an existing file deserves its own test, because it fails in a different way. A writer that opens the target directly and deletes it on cancellation satisfies the no-file check but destroys the user's previous report. The new test first writes a complete report from `survey(2, 1, 3)`, keeps its bytes, and then runs a report of `survey(3, 1, 4)` onto the same path. Using two surveys means that a replaced file would differ from the first one in its content.

That second report is cancelled at calls 1 to 4, the same range the existing cancel loop uses with the same survey and a chart of the same size. Afterwards it is made to fail through a trace picture that was never written. Each time, the folder must hold only "report.pdf" and the bytes must equal the first report's. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDFs on a mismatch.

The third point is the tools themselves. `pageSizes` says in its comment that the exit status goes unchecked, so a failed `pdfinfo` appears only as a wrong page count. `pageText` sets `status` and never looks at it, so a `pdftotext` run that fails without any output is indistinguishable from a blank page. I make both expect status 0 and show the tool's output if it is not. The `pdfinfo` comment has to lose its statement about the unchecked status, since it would no longer be true.

With that in place, an empty text result is meaningful. In the large-table test the first two pages are checked only for their size, although they should be blank picture pages. I add the check that they hold no text, so a table that begins on one of them is noticed.

The last piece is `pdfPicturePages`, which decides the page plan and can be tested without any files. With nothing chosen it should return two empty entries, one for the chart and one for the "Profile" picture. With two traces alone it should give "", "trace0.png", "trace1.png", "". With a chart, the same traces, rays and contours but no "Profile" picture, the blank entry belongs between "trace1.png" and "rays.png". Once a "Profile" picture replaces the rays, it takes over that entry and no blank remains.

I leave two things alone. I do not check more travel times in the table, because the expected texts would depend on how the writer rounds and formats numbers, and the values already tested are the ones I can rely on. I also do not test that a successful report replaces an existing file; it probably does, but that is a separate question from what a stopped report leaves behind.

@@ -2,6 +2,8 @@
 // pdfimages and pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -23,8 +25,10 @@
 {
     int status = 0;
     // The range 1 to 1000 makes pdfinfo print a size line for each page, not the first page's
-    // alone; the exit status goes unchecked, so a failed run gives an empty list.
-    std::istringstream lines(run("pdfinfo -f 1 -l 1000 " + quoted(pdf), status));
+    // alone.
+    const std::string output = run("pdfinfo -f 1 -l 1000 " + quoted(pdf), status);
+    EXPECT_EQ(status, 0) << output;
+    std::istringstream lines(output);
     std::vector<std::string> sizes;
     for (std::string line; std::getline(lines, line);) {
         // Only lines that start with "Page " and hold " size: " count. The value starts at the
@@ -52,8 +56,11 @@
 std::string pageText(const std::string& pdf, int first, int last)
 {
     int status = 0;
-    return run("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) + " " + quoted(pdf) + " -",
-               status);
+    const std::string text = run("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) + " " +
+                                     quoted(pdf) + " -",
+                                 status);
+    EXPECT_EQ(status, 0) << text;
+    return text;
 }
 
 // Duplicates collapse, so count() on the result is only 0 or 1: the tests check that a word is
@@ -67,15 +74,55 @@
     return found;
 }
 
+// Whether the picture of a page, extracted by pdfimages, has the given colour at its centre.
+testing::AssertionResult showsColour(const std::string& pdf, int page, const QColor& colour)
+{
+    const std::string number = std::to_string(page);
+    const std::string name = std::filesystem::path(pdf).stem().string() + "_page" + number;
+    // pdfimages appends "-000.png" to the given name for the first picture it finds.
+    const std::string extracted = export_fixtures::freshPath(name + "-000.png");
+    int status = 0;
+    const std::string output = run("pdfimages -png -f " + number + " -l " + number + " " + quoted(pdf) + " " +
+                                       quoted(export_fixtures::scratchPath(name)),
+                                   status);
+    const QImage image(QString::fromStdString(extracted));
+    if (status != 0 || image.isNull())
+        return testing::AssertionFailure() << "no picture extracted from page " << page << ": " << output;
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+    // The PDF may store the picture with a lossy compression, so 16 levels a channel are accepted.
+    const int difference = std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
+                                     std::abs(seen.blue() - colour.blue())});
+    return (difference <= 16 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "page " << page << " shows " << seen.name().toStdString();
+}
+
+// A scratch folder of that name with nothing in it.
+std::string emptyFolder(const std::string& name)
+{
+    const std::string folder = export_fixtures::scratchPath(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+std::set<std::string> fileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PdfReport, PicturePagesThenTheTablePage)
 {
     EXPECT_EQ(pdfPictureSize(), QSize(3332, 2356));
     const TomoDocument doc = survey(4, 1, 6);
     ReportPictures pictures;
     pictures.travelTimes = picture("pdf_chart.png", 3332, 2356);
-    pictures.traces = {picture("pdf_trace0.png", 3332, 2356), picture("pdf_trace1.png", 3332, 2356, Qt::red)};
-    pictures.profiles = {{kProfilePictureType, picture("pdf_grid.png", 4096, 1200)},
-                         {2, picture("pdf_contours.png", 4096, 1500)}};
+    pictures.traces = {picture("pdf_trace0.png", 3332, 2356, Qt::blue),
+                       picture("pdf_trace1.png", 3332, 2356, Qt::red)};
+    pictures.profiles = {{kProfilePictureType, picture("pdf_grid.png", 4096, 1200, Qt::green)},
+                         {2, picture("pdf_contours.png", 4096, 1500, Qt::yellow)}};
     const std::string path = export_fixtures::freshPath("report.pdf");
     std::string error;
     ASSERT_EQ(writePdfReport(path, doc, pictures, error), ReportStatus::Written) << error;
@@ -89,6 +136,10 @@
     EXPECT_EQ(pages, expectedPages);
     EXPECT_EQ(imageSizes(path), (std::vector<std::string>{"1: 3332 x 2356", "2: 3332 x 2356", "3: 3332 x 2356",
                                                           "4: 4096 x 1200", "5: 4096 x 1500"}));
+    // The chart and the traces share one size; their colours tell which of them a page holds.
+    const std::vector<QColor> colours = {Qt::darkCyan, Qt::blue, Qt::red, Qt::green, Qt::yellow};
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        EXPECT_TRUE(showsColour(path, int(k) + 1, colours[k]));
     const std::set<std::string> table = words(pageText(path, 6, 6));
     // survey(4, 1, 6) has receivers 0 to 5, so "5:0" is the last one; its pick under shot 0 is
     // 0.001 + 0.0001 × 5 = 0.0015, and the computed time is half that, 0.00075. Shot names appear
@@ -112,6 +163,23 @@
     EXPECT_EQ(imageSizes(path), std::vector<std::string>{"3: 4096 x 2000"});
     EXPECT_TRUE(words(pageText(path, 1, 3)).empty());
     EXPECT_EQ(words(pageText(path, 4, 4)).count("ID:geophone#"), 1u);
+}
+
+TEST(PdfReport, MissingPicturesLeaveTheirPagesBlank)
+{
+    // With nothing chosen the page of the chart and that of the "Profile" picture remain, both blank.
+    ReportPictures pictures;
+    EXPECT_EQ(pdfPicturePages(pictures), std::vector<std::string>(2));
+    pictures.traces = {"trace0.png", "trace1.png"};
+    EXPECT_EQ(pdfPicturePages(pictures), (std::vector<std::string>{"", "trace0.png", "trace1.png", ""}));
+    // The other profile pictures come after the "Profile" page, blank or not.
+    pictures.travelTimes = "chart.png";
+    pictures.profiles = {{4, "rays.png"}, {2, "contours.png"}};
+    EXPECT_EQ(pdfPicturePages(pictures), (std::vector<std::string>{"chart.png", "trace0.png", "trace1.png", "",
+                                                                   "rays.png", "contours.png"}));
+    pictures.profiles[0] = {kProfilePictureType, "profile.png"};
+    EXPECT_EQ(pdfPicturePages(pictures), (std::vector<std::string>{"chart.png", "trace0.png", "trace1.png",
+                                                                   "profile.png", "contours.png"}));
 }
 
 TEST(PdfReport, LargeTableContinuesOverPagesAndColumnGroups)
@@ -129,6 +197,8 @@
     for (std::size_t page = 2; page < pages.size(); ++page)
         EXPECT_EQ(pages[page], kTablePage) << page;
 
+    // The table starts on page 3; the two blank pages before it hold no text.
+    EXPECT_TRUE(words(pageText(path, 1, 2)).empty());
     const std::set<std::string> text = words(pageText(path, 3, int(pages.size())));
     for (int shot = 0; shot < 40; ++shot)
         EXPECT_EQ(text.count("shot" + std::to_string(shot) + ".sg2"), 1u) << shot;
@@ -147,7 +217,9 @@
     const TomoDocument doc = survey(3, 1, 4);
     ReportPictures pictures;
     pictures.travelTimes = picture("pdf_cancel_chart.png", 3332, 2356);
-    const std::string path = export_fixtures::freshPath("cancelled.pdf");
+    // A folder of its own, so that a partial file left under any name is seen.
+    const std::string folder = emptyFolder("pdf_cancelled");
+    const std::string path = folder + "/report.pdf";
     std::string error;
     for (int stopAt = 1; stopAt <= 4; ++stopAt) {
         int calls = 0;
@@ -155,7 +227,7 @@
         // A Cancelled result for stopAt 4 shows the writer asks for progress at least four times.
         const auto progress = [&](int, int) { return ++calls < stopAt; };
         EXPECT_EQ(writePdfReport(path, doc, pictures, error, progress), ReportStatus::Cancelled) << stopAt;
-        EXPECT_FALSE(std::filesystem::exists(path)) << stopAt;
+        EXPECT_EQ(fileNames(folder), std::set<std::string>()) << stopAt;
     }
     // The folder does not exist, so the write fails and the error names the path.
     const std::string unwritable = export_fixtures::scratchPath("no such folder/report.pdf");
@@ -168,7 +240,35 @@
     error.clear();
     EXPECT_EQ(writePdfReport(path, doc, pictures, error), ReportStatus::Failed);
     EXPECT_NE(error.find("never-written.png"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(fileNames(folder), std::set<std::string>());
+}
+
+TEST(PdfReport, CancelAndFailureKeepAnExistingReport)
+{
+    ReportPictures pictures;
+    pictures.travelTimes = picture("pdf_kept_chart.png", 3332, 2356);
+    const std::string folder = emptyFolder("pdf_kept");
+    const std::string path = folder + "/report.pdf";
+    const std::set<std::string> onlyTheReport = {"report.pdf"};
+    std::string error;
+    ASSERT_EQ(writePdfReport(path, survey(2, 1, 3), pictures, error), ReportStatus::Written) << error;
+    EXPECT_EQ(fileNames(folder), onlyTheReport);
+    const std::string before = export_fixtures::readText(path);
+    ASSERT_FALSE(before.empty());
+
+    // Another survey, so that a report written over the first one would differ from it.
+    const TomoDocument doc = survey(3, 1, 4);
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        int calls = 0;
+        const auto progress = [&](int, int) { return ++calls < stopAt; };
+        EXPECT_EQ(writePdfReport(path, doc, pictures, error, progress), ReportStatus::Cancelled) << stopAt;
+        EXPECT_EQ(fileNames(folder), onlyTheReport) << stopAt;
+        EXPECT_TRUE(export_fixtures::readText(path) == before) << stopAt;
+    }
+    pictures.traces.push_back(export_fixtures::scratchPath("never-written.png"));
+    EXPECT_EQ(writePdfReport(path, doc, pictures, error), ReportStatus::Failed);
+    EXPECT_EQ(fileNames(folder), onlyTheReport);
+    EXPECT_TRUE(export_fixtures::readText(path) == before);
 }
 
 }  // namespace
